When `toDisplayText` has to cut a text to its buffer, the cut can fall inside a character outside the BMP, such as an emoji, and leave half of its surrogate pair at the end. A cut text should end on a whole code point, so that what the user sees has no broken last character.

`toDisplayText` converts `display` to UTF-16 and takes `std::min(wide.size(), size - 1)` as the number of units to copy before it writes the zero. That bound keeps the copy inside the buffer, but it counts code units and not code points. A code point above U+FFFF takes two units in `wide`, so the limit can fall between them. The buffer then ends in a lone high surrogate, which a reader shows as a replacement glyph and which `platform::exactUtf8` refuses.

Take "ab" followed by U+1F600, which is four units: `a`, `b`, 0xD83D, 0xDE00. With `size` 4 the present count is 3, so `out` receives `a`, `b`, 0xD83D and the zero. With the new count of 2, `out` holds `a`, `b` and the zero. With `size` 5 both counts are 4, and the pair arrives whole.

I put the decision into a small helper that works on the UTF-16 text, because the limit is in UTF-16 units. Shortening the UTF-8 `display` before the conversion would mean computing how many units each sequence becomes, which `platform::toUtf16` already settles. Returning an empty text when the result does not fit, as suits a path, would be wrong here: a shortened message is still useful to a reader. The helper steps back only when the last kept unit is a high surrogate and the first dropped one is a low surrogate, so any other cut stays where `std::min` puts it. `platform::toUtf16` turns invalid input into U+FFFD, so `wide` should hold no unpaired surrogates anyway.

A `size` of 1 gives a limit of 0, and the helper checks for that before it reads `text[limit - 1]`. The result can now be one unit shorter than the buffer allows, which still agrees with a documented cut to `size` units. A test should pin the example at sizes 3, 4 and 5, a buffer of 2 units with only the emoji as text, which gives an empty result, and a plain ASCII cut that still fills the buffer.

@@ -342,6 +342,22 @@
     return text;
 }
 
+namespace {
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The units of `text` to keep so that at most `limit` remain and no surrogate pair is parted: a
+// pair that does not fit whole is left out, as half of it would show as a broken character.
+std::size_t wholeCharacterCut(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    if (limit > 0 && isHighSurrogate(text[limit - 1]) && isLowSurrogate(text[limit]))
+        return limit - 1;
+    return limit;
+}
+} // namespace
+
 void toDisplayText(char16_t* out, std::size_t size, const char* text) {
     ZQ_GUARD;
     if (out == nullptr || size == 0)
@@ -353,7 +369,7 @@
         display.push_back(*p);
     }
     const std::u16string wide = platform::toUtf16(display);
-    const std::size_t count = std::min(wide.size(), size - 1);
+    const std::size_t count = wholeCharacterCut(wide, size - 1);
     std::copy(wide.begin(), wide.begin() + static_cast<std::ptrdiff_t>(count), out);
     out[count] = 0;
 }
